`--smart` answers one request per process, so a script with many queries reopens the library, and for `semantic`, `related` and `hybrid` reloads the page vectors, for every one of them. I want `--smart batch`, which reads requests from standard input, one per line: the tool, then its arguments, separated by tabs. Each answer is one JSON line, in request order. Blank lines are skipped. A request that fails prints `{"line":N,"status":S}`, and the rest still run. The exit status is the highest one met. Single requests must behave as they do now.

Today `run` handles exactly one request. It takes the tool name after `--smart`, tries the text tools, then finds a database, opens it, probes it, builds a `Session` and goes through `kLibraryTools`. The process returns after the first handler. Someone with two hundred queries therefore starts two hundred processes, and each library request among them pays for the open and the probe again.

For the tools that use vectors the cost is larger. `loadIndex` calls `SemanticIndex::load` and reports the time as `loadMs`, which handlers copy into "load_ms". The index belongs to the one handler call, so nothing survives for a second query. That load is probably the dominant cost for short queries, and the output itself sets it apart from "ms", so keeping the index is the main gain of a batch.

The first design question is how a request is written on a line. Imitating shell quoting would mean writing a small parser and deciding what an unbalanced quote in an Arabic query means. Tabs avoid that: queries contain spaces and quotation marks all the time and tabs almost never, and `split(u'\t')` gives the tool followed by the same list that `run` receives as `rest`. I also drop empty fields at the end of a line, because a spreadsheet export leaves them and an empty third argument would otherwise reach `semantic` as a book list.

The second question is how `run` and the batch share dispatch. I do not want a second copy of the two table loops, since the copies would drift apart. So the middle of `run` moves into `runTool`, which takes a name, the arguments and the state shared between requests. It returns the status, or nothing when no row matches. The caller then words that last failure: a single request still prints `usage`, while a batch prints one line naming the tool, because the full usage text for each bad line would bury the other messages.

The shared state is a small struct, `LibraryFiles`, with the path, the connection and the index. `Session` keeps its own `path_` and `db_`, so its checks need no change, and gains a reference to the struct for the index. Reusing one `Session` for all requests would be worse: `rest_` is const, and `loadMs` and `whyNoIndex` describe a single request, so a stale value would leak into the next answer.

Opening stays lazy. At present `morph` and `chain` with an argument return before any database is looked for, and a batch made only of those lines should also work on a machine without a library. `openLibrary` therefore runs inside `runTool` after the text tools, and returns at once when `library.db` is already set. When no database can be opened, each library line fails with `msgNoDatabase` and status 2, just as a single request does.

One trap comes from `SQLiteDB`. A connection remembers its first failure for as long as it lives, which is right for a process that answers once. In a batch, one statement error would make every later library answer on that connection look faulty. So after each request `runBatch` asks `failure()` and lets the connection go if there is one, and the next library request opens a fresh one. An absent table found by a lookup is probably not a statement error, so a library that merely lacks text-reuse data should keep its connection.

The path is kept when the connection is dropped. If it were located again, a changed preference could send the reopened connection to another library while the index still came from the first one's folder. With the path fixed for the run, the kept index and every connection belong together. A failed index load, by contrast, is not kept: `library_.index` stays null, so the next request tries again and gets its own `whyNoIndex`.

When `loadIndex` finds an index already loaded it returns it before starting the timer, so `loadMs` keeps its initial 0. That is the honest figure, because the request waited for no load. With two `semantic` lines in one batch, the first answer carries the real load time and the second carries a "load_ms" of zero. The cost of this is that vectors rebuilt while a long batch is running are not picked up until the next run, which I accept.

Failed requests need a place on standard output. If they printed nothing there, a script pairing answers with requests would slip by one at the first error and would have to parse Arabic messages to notice. An object with "line" and "status" keeps one output line per request and tells a bad request (2) from a library that cannot answer (1). The tool's own message still goes to stderr, followed by a line giving the input line number. This also covers an answer that `Json::dump` refuses, since `emitJSON` then returns 2 without having written the object.

As an example, take the input lines `morph<Tab>كتاب` and `isnad<Tab>abc`. Today `--smart batch` is just an unknown tool: with a readable library it falls out of the loop and prints `usage`, with status 2, and standard input is never read. With the batch, the first line prints the `morph` analysis without opening anything. The second opens the library, finds no row because `abc` is presumably no integer, and prints `{"line":2,"status":2}`. The process then exits with 2.

For the exit status I take the maximum over the requests. `run` already promises 0, 1 or 2, and the maximum stays within those. An empty input answers nothing and returns 0. Blank lines are skipped but still counted, so the number reported matches what an editor shows. A carriage return at the end of a line is removed, because otherwise it would stick to the last argument and spoil an id. `--smart batch` followed by further arguments gets `usage`, so nobody believes that a file name was read.

The usage text has to mention the new form, and `SmartCLI.h` describes that text as 15 lines. I extend its first line instead of adding one, so the description stays true. Several comments also change: those that name `run` as the place that opens the database or takes a table row, and the one on `emitJSON` that speaks of the whole run ending.

A test should feed a mixed batch with a text tool, a library tool, a blank line, an unknown name and a library tool after it, then compare the number and order of output lines, the reported line number and the exit status. A second should run two `semantic` lines and expect the later "load_ms" to be zero. A third should make one statement fail and check that the next sound request is still answered. The single-request tests should pass as they are, including the case where an unknown tool without a database reports `msgNoDatabase` and not `usage`.

@@ -7,6 +7,11 @@
  * the handler runs. Handlers build their JSON inside timed, which adds "ms", and print through
  * Session::finish. The exit status is 0 for a printed answer, 2 for a bad request and
  * kLibraryFault (1) when the library cannot answer.
+ *
+ * `--smart batch` reads many requests from stdin, one a line with tabs between the tool and its
+ * arguments, and answers each through the same tables. The open library and the page vectors are
+ * kept from one request to the next in LibraryFiles. A request that fails prints its line number
+ * and status in place of an answer, and the batch exits with the highest status it met.
  */
 #include "scholar/SmartCLI.h"
 
@@ -33,15 +38,18 @@
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quorvel::SmartCLI {
 
-// Printed through fail, so with status 2, when nothing follows `--smart` or when no tool matches
-// both its name and its arguments.
+// Printed through fail, so with status 2, when nothing follows `--smart`, when no tool matches
+// both its name and its arguments, or when arguments follow `batch`. A bad line inside a batch
+// gets msgNoSuchRequest instead.
 const QString usage = QStringLiteral(
-    "الاستعمال: --smart <tool> <args>\n"
+    "الاستعمال: --smart <tool> <args>، أو --smart batch لطلبات من الدخل: في كل سطر <tool> ثم <args> يفصل بينها Tab\n"
     "  semantic \"<q>\" [k] [books]  أقرب الصفحات بالمعنى (vector_topk)، books = 12,400\n"
     "  hybrid \"<q>\" [k]        البحث الهجين BM25 + المتّجهات (RRF)\n"
     "  lexical \"<q>\" [k]       البحث الكلمي BM25\n"
@@ -71,6 +79,11 @@
 const QString msgNoReuseData = QStringLiteral(
     "لا بيانات لمصادر النص في هذه المكتبة: ثبّت الكتب مع خيار «مصادر النص» في نافذة التنزيلات");
 
+// The two messages of a batch: the tool's name is appended to the first, the number of the input
+// line to the second, which follows whatever message the request itself printed.
+const QString msgNoSuchRequest = QStringLiteral("لا أداة بهذا الاسم وهذه الوسائط: ");
+const QString msgRequestFailed = QStringLiteral("لم يُجب عن الطلب في السطر ");
+
 // The status of a library that cannot answer, told apart from a bad request.
 constexpr int kLibraryFault = 1;
 
@@ -191,8 +204,8 @@
 int emitJSON(const Json::Value& object)
 {
     std::string text;
-    // If Json::dump throws, nothing reaches stdout and the run ends with status 2 and a short
-    // message.
+    // If Json::dump throws, nothing of the object reaches stdout and the request ends with status
+    // 2 and a short message.
     try {
         text = Json::dump(object);
     } catch (const std::exception&) {
@@ -240,14 +253,25 @@
 
 namespace {
 
+// What the requests of one process read from. Each part is found, opened or
+// loaded at the first request that needs it and kept for the ones after it.
+struct LibraryFiles {
+    // Stays the same once found, so that the vectors and every connection belong to one library.
+    std::optional<QString> path;
+    // Null until a library tool is asked for, and again after a batch dropped a failed connection.
+    std::shared_ptr<SQLiteDB> db;
+    // Null until the vectors were loaded with success.
+    std::shared_ptr<const SemanticIndex> index;
+};
+
 // One run of a tool over the library: its arguments, the open library, and
 // the checks and loads its handlers share.
 class Session {
 public:
     // rest holds the arguments after the tool name, so index 0 is the tool's first argument. The
-    // database is shared with run, which opened it.
-    Session(QStringList rest, QString path, std::shared_ptr<SQLiteDB> db)
-        : rest_(std::move(rest)), path_(std::move(path)), db_(std::move(db))
+    // library must be open (openLibrary) and must outlive the session.
+    Session(QStringList rest, LibraryFiles& library)
+        : rest_(std::move(rest)), path_(*library.path), db_(library.db), library_(library)
     {
     }
 
@@ -325,18 +349,24 @@
     }
 
     // The page vectors of the data folder, timed into loadMs; why they could
-    // not be loaded goes to whyNoIndex.
+    // not be loaded goes to whyNoIndex. Vectors that an earlier request of
+    // the batch loaded are used again.
     std::shared_ptr<const SemanticIndex> loadIndex()
     {
+        // loadMs stays 0 here, since this request waits for no load.
+        if (library_.index)
+            return library_.index;
         QElapsedTimer timer;
         timer.start();
-        // load fills whyNoIndex when it returns no index. loadMs is set either way.
-        auto index = SemanticIndex::load(dataDir(), &whyNoIndex);
+        // load fills whyNoIndex when it returns no index. loadMs is set either way. A failed load
+        // leaves the kept index null, so the next request tries again and gets its own reason.
+        library_.index = SemanticIndex::load(dataDir(), &whyNoIndex);
         loadMs = ms(elapsedMs(timer));
-        return index;
-    }
-
-    // Handlers copy loadMs into "load_ms". hybrid puts whyNoIndex into its warning.
+        return library_.index;
+    }
+
+    // Handlers copy loadMs into "load_ms"; it is 0 when the vectors were loaded already. hybrid
+    // puts whyNoIndex into its warning.
     double loadMs = 0;
     QString whyNoIndex;
 
@@ -344,6 +374,7 @@
     const QStringList rest_;
     const QString path_;
     const std::shared_ptr<SQLiteDB> db_;
+    LibraryFiles& library_;
 };
 
 int semantic(Session& s)
@@ -423,8 +454,8 @@
         return fail(msgNoVectors + s.dataDir());
     Json::Value out = timed([&] {
         Json::Value words = Json::Value::array();
-        // Needs::nothing skips the table checks, yet run has still opened a database before this
-        // handler runs.
+        // Needs::nothing skips the table checks, yet runTool has still opened a database before
+        // this handler runs.
         for (const auto& r : index->related(*s.text(0), count(s.integer(1), kDefaultRelatedK)))
             words.push_back({{"t", Json::utf8(r.word)}, {"s", double(r.score)}});
         return Json::Value{{"related", words}};
@@ -609,8 +640,8 @@
     int (*handler)(Session&);
 };
 
-// run takes the first row whose name matches and whose arguments are present. A known name with
-// missing arguments falls through to the usage text.
+// runTool takes the first row whose name matches and whose arguments are present. A known name
+// with missing arguments is treated like an unknown one.
 constexpr LibraryTool kLibraryTools[] = {
     {"semantic", Takes::text, Needs::library, semantic},     {"hybrid", Takes::text, Needs::library, hybrid},
     {"lexical", Takes::text, Needs::library, lexical},       {"related", Takes::text, Needs::nothing, related},
@@ -627,8 +658,8 @@
 };
 
 // These run only when at least one argument follows, and only the first is used. With no argument
-// the name reaches the library loop, matches nothing and prints usage. If no database is found, it
-// prints msgNoDatabase instead.
+// the name reaches the library loop and matches nothing, so the request is refused as unknown. If
+// no database is found, it prints msgNoDatabase instead.
 constexpr TextTool kTextTools[] = {{"morph", morph}, {"chain", chain}};
 
 bool hasArguments(const LibraryTool& tool, const Session& s)
@@ -664,6 +695,89 @@
     return fault ? *fault : tool.handler(s);
 }
 
+// Finds and opens the library read-only, unless an earlier request did.
+// False when there is no database or the file cannot be read as one.
+bool openLibrary(LibraryFiles& library)
+{
+    if (library.db)
+        return true;
+    // QUORVEL_DB overrides Library::locateDatabase.
+    if (!library.path) {
+        if (qEnvironmentVariableIsSet("QUORVEL_DB"))
+            library.path = qEnvironmentVariable("QUORVEL_DB");
+        else
+            library.path = Library::locateDatabase();
+    }
+    if (!library.path)
+        return false;
+    // The path goes into the URI escaped, so any file name opens that file.
+    const std::shared_ptr<SQLiteDB> db = SQLiteDB::open(Library::readOnlyUri(*library.path), true);
+    // The probe query reads the file, so a file that opens but cannot be read as a database fails
+    // here, before any tool runs.
+    if (!db || !db->exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
+        return false;
+    library.db = db;
+    return true;
+}
+
+// Answers one request and gives its status; nothing when no tool matches both
+// the name and the arguments, which the caller reports in its own words.
+std::optional<int> runTool(const QString& tool, const QStringList& rest, LibraryFiles& library)
+{
+    if (!rest.isEmpty())
+        for (const TextTool& t : kTextTools)
+            if (tool == QLatin1String(t.name))
+                return t.handler(rest.first());
+
+    if (!openLibrary(library))
+        return fail(msgNoDatabase);
+    // The Session is built only after the database opened, so every library handler can rely on
+    // db().
+    Session session(rest, library);
+    for (const LibraryTool& t : kLibraryTools)
+        if (tool == QLatin1String(t.name) && hasArguments(t, session))
+            return runLibraryTool(t, session);
+    return std::nullopt;
+}
+
+// Answers the requests on stdin in order, one line of JSON for each, until
+// the input ends. The highest status of them all; 0 for an empty input.
+int runBatch()
+{
+    LibraryFiles library;
+    int worst = 0;
+    std::string line;
+    // Blank lines are counted too, so the number is the one an editor shows.
+    for (std::int64_t number = 1; std::getline(std::cin, line); ++number) {
+        // A file with CRLF line ends would otherwise leave '\r' on the last argument.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Empty fields at the end are no arguments: "semantic<Tab>q<Tab>5<Tab>" has no book list.
+        // An empty field between others keeps its place.
+        QStringList rest = QString::fromStdString(line).split(u'\t');
+        while (!rest.isEmpty() && rest.last().isEmpty())
+            rest.removeLast();
+        if (rest.isEmpty())
+            continue;
+        const QString tool = rest.takeFirst();
+
+        const std::optional<int> answered = runTool(tool, rest, library);
+        const int status = answered ? *answered : fail(msgNoSuchRequest + tool);
+        // A connection remembers its first failure for good, and would spoil every later answer.
+        // The next request that needs the library opens it anew.
+        if (library.db && library.db->failure())
+            library.db.reset();
+        if (status == 0)
+            continue;
+        // A failed request printed nothing on stdout, so this object stands in its place and the
+        // output keeps one line for each request.
+        warn(msgRequestFailed + QString::number(number));
+        emitJSON(Json::Value{{"line", number}, {"status", std::int64_t(status)}});
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 } // namespace
 
 int run(const QStringList& args)
@@ -677,33 +791,13 @@
     const QString tool = args[at + 1];
     const QStringList rest = args.mid(at + 2);
 
-    if (!rest.isEmpty())
-        for (const TextTool& t : kTextTools)
-            if (tool == QLatin1String(t.name))
-                return t.handler(rest.first());
-
-    std::optional<QString> path;
-    // QUORVEL_DB overrides Library::locateDatabase. A locate that finds nothing ends the run with
-    // msgNoDatabase.
-    if (qEnvironmentVariableIsSet("QUORVEL_DB"))
-        path = qEnvironmentVariable("QUORVEL_DB");
-    else
-        path = Library::locateDatabase();
-    if (!path)
-        return fail(msgNoDatabase);
-    // The path goes into the URI escaped, so any file name opens that file.
-    const std::shared_ptr<SQLiteDB> db = SQLiteDB::open(Library::readOnlyUri(*path), true);
-    // The probe query reads the file, so a file that opens but cannot be read as a database fails
-    // here with status 2, before any tool runs.
-    if (!db || !db->exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
-        return fail(msgNoDatabase);
-
-    // The Session is built only after the database opened, so every library handler can rely on
-    // db().
-    Session session(rest, *path, db);
-    for (const LibraryTool& t : kLibraryTools)
-        if (tool == QLatin1String(t.name) && hasArguments(t, session))
-            return runLibraryTool(t, session);
+    // The requests of a batch come from stdin alone, so an argument after the name is a mistake.
+    if (tool == QLatin1String("batch"))
+        return rest.isEmpty() ? runBatch() : fail(usage);
+
+    LibraryFiles library;
+    if (const std::optional<int> status = runTool(tool, rest, library))
+        return *status;
     // Reached for an unknown tool, or for a known tool without the arguments it takes.
     return fail(usage);
 }
